Platform_Render_Text can only produce a single line. A newline in the text goes to the font library as if it were an ordinary character, so a caller with a two-line message has to split it, render the parts and work out the line spacing on its own.

A newline should start a new line below the previous one, left-aligned and spaced as the font asks. Blank lines, including one left by a trailing newline, should keep their height. The mask should be as wide as its widest line. Text without a newline must give exactly the mask it gives today.

Platform_Render_Text passes the whole string to TTF_RenderUTF8_Blended, which lays out one line and does not break at a newline. The newline is looked up in the face like any other character. Depending on the font, the result is probably a missing-glyph box or an odd gap, with the second line's words continuing to the right of the first. The function still returns 1, so the caller gets no hint that the mask is not what was meant.

A caller could split the string itself, but it would then lack a number it needs. TextMask carries only width, height and coverage, so the distance the face wants between two baselines never leaves this function. Stacking masks by their height is a guess, because a face's line skip and its height are separate metrics. The font is open here, so this is the right place to do the stacking.

SDL_ttf also has TTF_RenderUTF8_Blended_Wrapped, which looks like the shorter way. I decide against it because it is built around a wrap width in pixels, and the meaning of a zero width, breaking at newlines alone, depends on the library version. I don't know which versions this program has to build against. Splitting the string myself needs only the call that is already in use plus TTF_FontLineSkip, and it leaves me in control of blank lines.

The splitting rule is that each newline ends one line and starts the next, so a text with n newlines has n + 1 lines. Split_Lines walks the string with std::strchr and always appends what follows the last newline, even when that is empty. A trailing newline therefore leaves a blank line at the bottom. Dropping it would be the other choice, but then "A\n" and "A" would give the same mask, and a caller that wants space below its text could not ask for it this way.

Splitting at the byte '\n' is safe for UTF-8, because the bytes of a multi-byte sequence all have their high bit set and none can equal a newline. I don't give carriage returns or tabs any meaning. They go on to the font library inside their line exactly as they do now, and this work is only about line breaks.

The code that turns a string into coverage stays as it is, but it now has to run once per line, so it moves into Render_Line. That helper keeps the same sequence: render blended, convert to ARGB8888, take the alpha byte of each pixel, free the surface. It reports failure with false instead of 0. It also touches the mask it is given only after the conversion has succeeded, which is when the present code starts filling in the width and the height of the surface.

Text without a newline needs particular care, since that is probably what nearly all callers pass. When Split_Lines gives one line, the function calls Render_Line straight on out with the original pointer and returns its result as 1 or 0. No stacking arithmetic is involved, so the width, height and coverage are those of the rendered surface, as they are today. The early return for the empty string stays in front of all this, so it still gives width 0, the font's height and no coverage.

For several lines, each one that has text gets its own mask, and an empty one keeps a default TextMask with zero size. Blank lines must not reach the font library, because SDL_ttf refuses text of zero width and returns null, which would make the whole call fail. Skipping them is enough, because their height comes from the line's position and the font's height and not from a surface.

The total width is the largest width among the masks. The total height is the largest value of a line's top row plus the greater of the font height and that line's mask height, where the top row is the line's index times the line skip. I use the greater of the two heights because a rendered surface may be taller than TTF_FontHeight says, and a blank line has no surface at all. Up to this point out->height still holds the font height set at the start, so no second variable is needed for it.

The line skip can be smaller than the height of a line's surface in some faces, and then the bottom rows of one line share pixels with the top rows of the next. A plain copy would let the transparent top of the lower line erase the descenders above it. Lay_Line therefore keeps the larger of the two coverage values for each pixel. Where the lines do not overlap, the result is the same as a copy, because the mask starts out as zeros.

As an example, take "AB\nC" in a face with height 16 and line skip 16, where "AB" renders 18 pixels wide and "C" 9. Today the mask is one row of text 16 pixels high, and its width covers A, B, whatever the face draws for the newline, and C. With the new code the mask is 18 by 32: "AB" fills rows 0 to 15, and "C" occupies the left 9 columns of rows 16 to 31. The other 9 columns of those lower rows are zero.

The text "\n" on its own is the extreme case. Today it is not empty, so it goes to the font library and comes back as whatever that one character renders to. Under the new rule it is two blank lines, which in the same face means width 0, height 32 and an empty coverage vector. That agrees with how the empty string already behaves, and the call succeeds with 1 in both cases.

If one line fails to render, the whole call returns 0. The results are gathered in separate masks before out receives any of them, so out is then left with width 0, the font height and empty coverage, just as after a failed render today. A mask with one line silently missing would be worse, because the caller would have no way to notice it. The temporary masks cost a little memory and one extra pass over the pixels, which is acceptable for the short texts a game draws.

Tests should not depend on the installed font, so they should compare masks with each other. The width of "AB\nC" equals the greater of the widths of "AB" and "C", and "A\n" is as tall as "A\nB". With plain letters, going from two lines to three adds the same height as going from one to two. Each pixel of the "AB" mask should be found in the top left of the "AB\nC" mask with at least the same coverage. A last check should confirm that "\n" returns 1 with width 0 and no coverage.

@@ -1,16 +1,18 @@
 // Text rasterising with SDL2_ttf and a bold sans-serif face found through fontconfig. Needs no window
 // and no SDL video: the headless backend and the art generator call it too. Opened fonts are cached
-// by size and released in Platform_Close or at exit.
+// by size and released in Platform_Close or at exit. A newline in a text starts a new line of it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #ifndef ORVALIS_FONT_FILE
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform_internal.h"
 
@@ -117,12 +119,63 @@
   return font;
 }
 
+// The lines of a text: each newline ends one and starts the next, so a newline at the end leaves a
+// blank line there.
+std::vector<std::string> Split_Lines(const char* text) {
+  std::vector<std::string> lines;
+  const char* start = text;
+  while (const char* end = std::strchr(start, '\n')) {
+    lines.emplace_back(start, end);
+    start = end + 1;
+  }
+  lines.emplace_back(start);
+  return lines;
+}
+
+// Rasterises one line that is not empty into *line; false, with *line untouched, when SDL cannot.
+bool Render_Line(TTF_Font* font, const char* text, TextMask* line) {
+  // Blended rendering: the glyphs' anti-aliased coverage is the surface's alpha.
+  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
+  if (!rendered) return false;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(rendered);
+  if (!argb) return false;
+  line->width = argb->w;
+  line->height = argb->h;
+  line->coverage.assign(static_cast<size_t>(argb->w) * static_cast<size_t>(argb->h), 0);
+  if (SDL_LockSurface(argb) == 0) {
+    for (int y = 0; y < argb->h; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
+                                                          static_cast<ptrdiff_t>(y) * argb->pitch);
+      for (int x = 0; x < argb->w; ++x)
+        line->coverage[static_cast<size_t>(y) * static_cast<size_t>(argb->w) + static_cast<size_t>(x)] =
+            static_cast<uint8_t>(row[x] >> 24);
+    }
+    SDL_UnlockSurface(argb);
+  }
+  SDL_FreeSurface(argb);
+  return true;
+}
+
+// Lays a line's mask into *out at the left edge, from the row top down. Where a face's lines stand
+// closer than they are tall, the stronger coverage stays, so no line cuts into the one above it.
+void Lay_Line(const TextMask& line, int top, TextMask* out) {
+  for (int y = 0; y < line.height; ++y) {
+    const size_t from = static_cast<size_t>(y) * static_cast<size_t>(line.width);
+    const size_t to = static_cast<size_t>(top + y) * static_cast<size_t>(out->width);
+    for (size_t x = 0; x < static_cast<size_t>(line.width); ++x)
+      out->coverage[to + x] = std::max(out->coverage[to + x], line.coverage[from + x]);
+  }
+}
+
 }  // namespace
 
 namespace platform_detail {
 void Text_Shutdown() { Release_All(); }
 }  // namespace platform_detail
 
+// Several lines are stacked at the font's own line spacing, all starting at the left edge; the mask is
+// as wide as the widest of them.
 int Platform_Render_Text(const char* text, int point_size, TextMask* out) {
   if (!text || !out) return 0;
   if (point_size <= 0) point_size = kDefaultPointSize;
@@ -133,25 +186,21 @@
   out->height = TTF_FontHeight(font);
   out->coverage.clear();
   if (!text[0]) return 1;
-  // Blended rendering: the glyphs' anti-aliased coverage is the surface's alpha.
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
-  if (!rendered) return 0;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(rendered);
-  if (!argb) return 0;
-  out->width = argb->w;
-  out->height = argb->h;
-  out->coverage.assign(static_cast<size_t>(argb->w) * static_cast<size_t>(argb->h), 0);
-  if (SDL_LockSurface(argb) == 0) {
-    for (int y = 0; y < argb->h; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                          static_cast<ptrdiff_t>(y) * argb->pitch);
-      for (int x = 0; x < argb->w; ++x)
-        out->coverage[static_cast<size_t>(y) * static_cast<size_t>(argb->w) + static_cast<size_t>(x)] =
-            static_cast<uint8_t>(row[x] >> 24);
-    }
-    SDL_UnlockSurface(argb);
-  }
-  SDL_FreeSurface(argb);
+  const std::vector<std::string> lines = Split_Lines(text);
+  if (lines.size() == 1) return Render_Line(font, text, out) ? 1 : 0;
+  const int line_skip = TTF_FontLineSkip(font);
+  std::vector<TextMask> masks(lines.size());
+  int width = 0;
+  int height = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A blank line has nothing to rasterise (SDL_ttf refuses it): it only takes up its height.
+    if (!lines[i].empty() && !Render_Line(font, lines[i].c_str(), &masks[i])) return 0;
+    width = std::max(width, masks[i].width);
+    height = std::max(height, static_cast<int>(i) * line_skip + std::max(out->height, masks[i].height));
+  }
+  out->width = width;
+  out->height = height;
+  out->coverage.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  for (size_t i = 0; i < lines.size(); ++i) Lay_Line(masks[i], static_cast<int>(i) * line_skip, out);
   return 1;
 }
